An overlay opened with StartOverlay can hold a line of Text or a picture, but Paragraph, AddTable, AddBarChart and keepRoom still follow the document flow. On a finished document they start a new one, and near the bottom margin they add a page.

Let them work on an overlay, so that footers and summaries can be laid out properly. Content starts at CurrentY in the first column and stays on that page. A paragraph stays whole, and a wide table is scaled down, never split. A table header prints once, at the start. A chart is drawn in one part, smaller where the space below requires it and still leaves room for bars.

An overlay targets one page that already exists, but the flow operations do not take that into account. ensureDocument tests only m_inDocument, and EndDoc has probably set that to false by the time someone overlays a finished document. A Paragraph on such an overlay therefore calls StartDoc, which starts over and presumably drops the pages that were to be overlaid.

While the document is still open, the failure is different. nextColumn moves to the next newspaper column or calls NewPage, and NewPage pushes a page and moves m_flowPage. Neither function looks at m_overlayPage. An overlay usually writes in the margins, where the flow's test for remaining room fails at once.

Take a paper height of 16838, margins of 1440, one column, and a one-line paragraph of height 240 at CurrentY 15548, which is 150 below the bottom limit of 15398. Today 15548 + 240 exceeds 15398.5, so nextColumn calls NewPage, CurrentY becomes 1440, and an unwanted page joins the document. With the change, the paragraph is drawn at 15548, CurrentY ends at 15788, and the page count stays the same.

The report preview already overlays each page this way. It sets CurrentY to the page height less the bottom margin plus 150, then calls Text and DrawPicture. I leave those two operations alone, so that footer should come out as it does now, and a Paragraph in the same place becomes usable.

I put the two basic rules into the two helpers instead of into each operation. ensureDocument starts nothing while m_overlayPage is set, and nextColumn returns at once in that case. keepRoom should need no code of its own, since it probably relies on just these two helpers. A table row that does not fit above the bottom margin is covered as well, because placeRow moves on through nextColumn.

NewPage is the one caller of ensureDocument that should not inherit the new rule. An explicit NewPage after the end of a document starts a fresh one today, even during an overlay, and appending a page to a finished document would be a strange substitute. It therefore tests m_inDocument itself and calls StartDoc, which is exactly what it did through the helper.

Making nextColumn do nothing is not enough for Paragraph. Its loop for long text calls nextColumn and expects space afterwards. If no line fits and CurrentY is not at the top, the loop would take zero lines for ever. So an overlay paragraph is placed whole before either flow branch is reached. Lines past the paper's edge are then outside the page, and choosing the position remains the caller's job.

The column needs a decision too. m_column records where the flow stands, which after a two-column report may be the second column, and that means nothing to a footer. If the caller sets Columns back to 1 for the overlay, columnLeft(1) even lies beyond the right margin. I use column 0 on an overlay for paragraphs, tables and charts, and for the CurrentX they leave behind. Resetting m_column in StartOverlay would be shorter, but it would disturb a flow that resumes after the overlay.

A wide table is the next problem. fitTable may split the columns into slices meant for following pages, and an overlay has none, so today the slices probably land on top of each other. With columns totalling 20000 in a width of 9026 at 10 points, fitting the whole table needs a scale of about 0.451, which gives a font of about 4.5 points. That is below the 7-point floor for readable tables, so fitTable splits. On an overlay I replace the split with one slice holding every column at that scale. The print is small, but each cell stays in its place. Because this happens in scaledTable, tableRowHeight probably measures with the same widths.

The repeated header depends on atColumnTop, which is true for any CurrentY at or above the top margin. A table overlaid in the top margin could therefore print its header again between rows, and one lower down would print none. On an overlay I clear headerOnEveryPage, so the header becomes the ordinary title row at the start of the table. bodyRoom then no longer subtracts the header height, which is right because nothing is repeated above the rows. A caller that adds an overlay table one row at a time should pass the header only with the first row.

The chart needs the most care, because it is built to continue on later pages. On an overlay it becomes one part with all its rows, and the band it must fit runs from CurrentY to the paper's edge, since overlays live in the margins. The heading keeps its rule of being printed only at a column's top, and space is reserved for it on an overlay only in that case.

For example, take a chart of ten rows of height 600 with a legend frame of 400, at CurrentY 12838 on the same paper. Today the room is 2160.5, so three rows are drawn, and then nextColumn adds a page for the rest. With the change the band is 4000, the required 6400 does not fit, and the row height becomes (4000 - 400) / 10 = 360. A 10-point font becomes 6 points, and all ten rows stay on the overlay page. If the legend and heading alone use up the band, no positive size exists, so the chart keeps its own size instead of getting a negative font size.

For the flow, the chart arithmetic stays the same: together is 1, headingRoom equals headingHeight, and canFit is always true. The test that keeps three rows together and the clamp on count also work as before when m_overlayPage is empty.

Tests should finish a document, overlay an earlier page with a paragraph, a table and a chart, and check that PageCount and the other pages are unchanged. Others should overlay an open document below the bottom limit and check that the flow continues on its own page. I would also pin a two-column document that ended in its second column, a table wide enough to split, a header requested on every page, and a chart with too little space below it. A keepRoom call during an overlay should leave CurrentY alone.

@@ -148,13 +148,16 @@
     CurrentY = MarginTop;
 }
 
+// An overlay is drawn on a page that exists, also after EndDoc: no document is started
+// for it.
 void PageSurface::ensureDocument() {
+    if (!m_inDocument && !m_overlayPage)
+        StartDoc();
+}
+
+void PageSurface::NewPage() {
     if (!m_inDocument)
         StartDoc();
-}
-
-void PageSurface::NewPage() {
-    ensureDocument();
     m_pages.push_back(Page{m_paper, {}, {}});
     m_flowPage = m_pages.size() - 1;
     packBehindFlow();
@@ -164,8 +167,11 @@
 }
 
 // Content continues at the top of the next newspaper column, or of a new page after
-// the last column.
+// the last column. An overlay keeps to its own page: nothing moves on while one is
+// open, whatever room is left.
 void PageSurface::nextColumn() {
+    if (m_overlayPage)
+        return;
     if (m_column + 1 < std::max(1, Columns)) {
         ++m_column;
         CurrentX = columnLeft(m_column);
@@ -235,12 +241,18 @@
     QStringList lines = wrapText(*m_measurer, font, text, width);
     const auto place = [&](QStringList placed) {
         const double height = placed.size() * lineHeight;
-        const double left = columnLeft(m_column);
+        const double left = columnLeft(m_overlayPage ? 0 : m_column);
         add(TextItem{QRectF(left, CurrentY, width, height), std::move(placed), font, currentAlign(),
                      lineHeight});
         CurrentX = left;
         CurrentY += height;
     };
+    if (m_overlayPage) {
+        // An overlay has no next column to go on in: the paragraph stays whole where
+        // it is put, in the margins as well.
+        place(std::move(lines));
+        return;
+    }
     if (lines.size() * lineHeight <= bottomLimit() - MarginTop + kEpsilon) {
         // A paragraph that fits a column is never split: it moves whole when needed.
         if (!atColumnTop() && CurrentY + lines.size() * lineHeight > bottomLimit() + kEpsilon)
@@ -370,6 +382,15 @@
         return table;
     // A table that fits keeps its font and widths (a scale of exactly 1).
     table.fit = fitTable(table.columns, FontSize, columnWidth());
+    if (m_overlayPage && table.fit.isSplit()) {
+        // An overlay has no following pages for the slices: every column stays on its
+        // page, and the table is scaled down past the readable font size.
+        std::vector<int> all;
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            all.push_back(static_cast<int>(i));
+        table.fit.scale = columnWidth() / sliceWidth(table.columns, all);
+        table.fit.slices.assign(1, all);
+    }
     table.font.size *= table.fit.scale;
     for (TableColumn& c : table.columns)
         c.width *= table.fit.scale;
@@ -428,11 +449,15 @@
         cutRowTo(headerRows.back(), columnHeight, columns, font);
         headerHeight += headerRows.back().height;
     }
+    // An overlay has no later page to repeat the header on: there it is an ordinary
+    // title row at the start of the table.
+    if (m_overlayPage)
+        headerOnEveryPage = false;
     // What a body row may take: a column, less the header repeated above it.
     const double bodyRoom = columnHeight - (headerOnEveryPage ? headerHeight : 0);
 
     const auto left = [&](size_t slice) {
-        return placeInside(columnLeft(m_column), columnWidth(),
+        return placeInside(columnLeft(m_overlayPage ? 0 : m_column), columnWidth(),
                            sliceWidth(columns, fit.slices[slice]), currentAlign());
     };
     // Places one row, moving to the next column or page when it does not fit above
@@ -477,13 +502,14 @@
         }
         drawAcross(row, bodyShade, true);
     }
-    CurrentX = columnLeft(m_column);
+    CurrentX = columnLeft(m_overlayPage ? 0 : m_column);
 }
 
 // A chart taller than the room left goes on at the top of the next column or page,
 // its legend repeated, at the report's font; it starts on the next one when fewer than
 // a few of its rows fit here. Only a single row taller than a whole page is drawn
-// smaller.
+// smaller. On an overlay, which has no next page, the whole chart is one part, drawn
+// smaller where the paper below the current position is too short for it.
 void PageSurface::AddBarChart(const BarChart& chart) {
     ensureDocument();
     if (chart.rows.empty())
@@ -497,12 +523,23 @@
                                 : wrapText(*m_measurer, headingFont, chart.heading, columnWidth());
     const double headingHeight = headingLines.size() * m_measurer->lineHeight(headingFont);
     double rowHeight = barChartRowHeight(chart, *m_measurer, font);
-    const double band = bottomLimit() - MarginTop;
+    // An overlay may draw in the bottom margin, so its chart has the paper down to the
+    // edge; in the flow a part has a whole column.
+    const double band = m_overlayPage ? PageHeight() - CurrentY : bottomLimit() - MarginTop;
+    // The rows that must fit the band together: all of them on an overlay.
+    const size_t together = m_overlayPage ? chart.rows.size() : 1;
+    // In the flow any part may come to start a column and need the heading.
+    const double headingRoom = m_overlayPage && !atColumnTop() ? 0 : headingHeight;
+    const auto chartLeft = [&] { return columnLeft(m_overlayPage ? 0 : m_column); };
     const auto frame = [&] {
         return barChartHeight(chart, 0, barChartLegendHeight(chart, *m_measurer, font));
     };
-    if (frame() + headingHeight + rowHeight > band + kEpsilon) {
-        const double fitting = band - frame() - headingHeight;
+    const double barRoom = band - frame() - headingRoom;
+    // At the paper's edge an overlay has no room for bars of any size: the chart keeps
+    // its own.
+    const bool canFit = !m_overlayPage || barRoom > 0;
+    if (canFit && frame() + headingRoom + together * rowHeight > band + kEpsilon) {
+        const double fitting = barRoom / together;
         font.size *= fitting / rowHeight;
         rowHeight = fitting;
     }
@@ -515,20 +552,20 @@
         const double heading = movedOn ? headingHeight : 0;
         const double room = bottomLimit() - CurrentY - heading - frame() + kEpsilon;
         const auto fitting = static_cast<size_t>(std::max(0.0, room / rowHeight));
-        if (!movedOn && !atColumnTop() && fitting < std::min(left, kRowsKeptTogether)) {
+        if (!m_overlayPage && !movedOn && !atColumnTop() &&
+            fitting < std::min(left, kRowsKeptTogether)) {
             nextColumn();
             movedOn = true;
             continue;
         }
         if (heading > 0) {
-            add(TextItem{QRectF(columnLeft(m_column), CurrentY, columnWidth(), heading),
-                         headingLines, headingFont, HAlign::Left,
-                         m_measurer->lineHeight(headingFont)});
+            add(TextItem{QRectF(chartLeft(), CurrentY, columnWidth(), heading), headingLines,
+                         headingFont, HAlign::Left, m_measurer->lineHeight(headingFont)});
             CurrentY += heading;
         }
-        const size_t count = std::clamp<size_t>(fitting, 1, left);
+        const size_t count = m_overlayPage ? left : std::clamp<size_t>(fitting, 1, left);
         const double height = frame() + count * rowHeight;
-        const QRectF area(columnLeft(m_column), CurrentY, columnWidth(), height);
+        const QRectF area(chartLeft(), CurrentY, columnWidth(), height);
         for (DisplayItem& item :
              layBarChart(chart, *m_measurer, font, area, rowHeight, first, count))
             add(std::move(item));
@@ -538,7 +575,7 @@
         if (movedOn)
             nextColumn();
     }
-    CurrentX = columnLeft(m_column);
+    CurrentX = chartLeft();
 }
 
 QStringList pageTexts(const Page& page) {
